The stand-in xdg-open in the opener tests records its arguments and exits immediately, so the tests only cover a desktop that answers at once. A real opener can stay busy for a while before its exit status says whether the address was opened.

Please let the tests keep the stand-in running for as long as they need. They should pin down that a running opener is not reported as a failure, that its eventual exit status still decides the result, and that a late failure on a link names the address that was pressed, even if the caption has since changed.

The stand-in that installOpener writes is a shell script with two steps: it prints its arguments into the args file, then exits with the given status. Nothing sits between the two, so the opener finishes almost as soon as it starts. The table test goes straight from openWithDesktop to waiting for the QProcess under context to disappear, and it has no check between the two. Whatever happens while an opener is running therefore goes untested.

That period matters because openWithDesktop promises to return at once and to call onFailure later if the desktop could not open the address. An implementation that treated a running opener as a failure might still pass for statuses 3 and 4, because there the flag is expected to be true anyway. For status 0 the stand-in probably exits too quickly for such a mistake to show.

What the tests lack is control over when the stand-in exits. I want the script to record its arguments, wait while a hold file exists in the temporary folder, and only then exit with its status. A test creates that file before the request and removes it when it wants the opener to finish. If the file was never created, the loop condition is false the first time and the script exits as promptly as it does today, so installOpener keeps its single parameter.

A fixed delay in the script would be the obvious alternative, but it is worse in two ways. The test would have to guess whether the opener was still running when it looked, which is unreliable on a loaded machine. The script also runs with a PATH that holds only the temporary folder, so a plain sleep would not be found. The loop uses just the shell's test and no-op commands, which are normally built in. It does spin, but only for the short time a test holds the opener.

Having the file's presence mean "keep running" is deliberate. With the opposite convention, where a file appears to let the script go, a test that stopped early could leave a script waiting for a file that nobody will create. Here the hold file lives in the QTemporaryDir, so it goes away when that folder is cleaned up, and a script that somehow outlived its test would then leave the loop.

A test also has to know that the opener is really running before it checks anything. The script writes its arguments before it reaches the loop, so a non-empty args file shows that it has started and cannot have exited while the hold file is there. waitForOpener polls recordedArgs for that, with the same 10000 ms limit the other waits use. In the table test the args file is removed at the start of each row, so one row cannot mistake the previous row's arguments for its own.

The table is the right home for the first check, because its subject is already which exit statuses count as a failure. A slow field in Row lets the three statuses appear once with a prompt exit and once with a late one. For a slow row the test waits until the opener has started, runs the event loop for another 100 ms, and expects failed to be false and the QProcess to be still under context. Then it releases the opener and falls through to the wait that is already there.

Take the status 4 row. Today the script exits with 4 straight away, and the test only learns that failed is true at the end. In the slow version failed must be false while the script is held, and it must become true after the release. With status 0, failed must be false at both points. The 100 ms wait cannot make a correct program fail, since the opener cannot exit during it; it only gives a premature report time to arrive.

The link deserves its own case, because a late answer raises a question that a prompt one does not. TURLLabel opens its caption, and openFailed carries the address that could not be opened. If the caption changes while the opener is busy, the signal should still name the address that was sent to the desktop, since the window offers that address for copying. An implementation that read the caption again when the failure arrived would name the wrong one.

In that case the label shows https://example.org/sorvane/ when it is pressed, and its text becomes https://example.org/other/ once the opener is running. At that point failedUrl must still be empty. After the release, status 3 must lead to openFailed with the sorvane address, and the args file must hold that same address followed by a newline. I have not read how the label stores the address between press and failure, but the signal's documented meaning calls for this result, so it is a fair expectation.

The rest is small. The comments on the stand-in have to say that it may keep running, because they currently describe one that records and exits. The hold file is removed in releaseOpener, which checks that the removal succeeded; a leftover file would otherwise make the test hang until its wait ran out. No include is needed, since QFile, QProcess and QTest are already used here, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop opener: what the link does when the desktop cannot open an address.
-// A stand-in xdg-open on PATH plays the desktop, exiting as the real one does.
+// A stand-in xdg-open on PATH plays the desktop, exiting as the real one does: at once,
+// or, when a test holds it, only after a while.
 
 #include "controls/WebOpener.h"
 
@@ -30,12 +31,14 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // An xdg-open that records its arguments, then exits with `status`.
+    // An xdg-open that records its arguments, keeps running while it is held (see
+    // holdOpener), then exits with `status`.
     void installOpener(int status) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
-                         .arg(argsFile(), QString::number(status))
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n"
+                                    "while [ -e '%2' ]; do :; done\nexit %3\n")
+                         .arg(argsFile(), holdFile(), QString::number(status))
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -46,6 +49,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Until releaseOpener, an xdg-open that has recorded its arguments does not exit.
+    // It waits in a shell loop, as PATH offers it no sleep.
+    void holdOpener() {
+        QFile hold(holdFile());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
+    void releaseOpener() { EXPECT_TRUE(QFile::remove(holdFile())); }
+    QString holdFile() const { return bin.filePath(QStringLiteral("hold")); }
+    // True once the opener has started and recorded its arguments.
+    bool waitForOpener() const {
+        return QTest::qWaitFor([&] { return !recordedArgs().isEmpty(); }, 10000);
+    }
+
     QTemporaryDir bin;
     QByteArray savedPath;
 };
@@ -54,18 +70,36 @@
     struct Row {
         const char* name;
         int status;
+        bool slow;
         bool fails;
     };
     // 3: no tool to open it with; 4: the tool failed; 0: a browser took it.
-    const Row rows[] = {{"no browser", 3, true}, {"action failed", 4, true}, {"opened", 0, false}};
+    // A slow opener is still running when the test first looks, and exits later.
+    const Row rows[] = {
+        {"no browser", 3, false, true},
+        {"action failed", 4, false, true},
+        {"opened", 0, false, false},
+        {"slow, no browser", 3, true, true},
+        {"slow, action failed", 4, true, true},
+        {"slow, opened", 0, true, false},
+    };
     const QUrl url(QStringLiteral("https://example.org/sorvane/?a=1&b=$(touch x)"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(argsFile());
         installOpener(row.status);
+        if (row.slow) holdOpener();
         QObject context;
         bool failed = false;
         openWithDesktop(url, &context, [&] { failed = true; });
+        if (row.slow) {
+            // The opener has the address but has not exited: that is no failure yet.
+            ASSERT_TRUE(waitForOpener());
+            QTest::qWait(100);
+            EXPECT_FALSE(failed);
+            EXPECT_NE(context.findChild<QProcess*>(), nullptr);
+            releaseOpener();
+        }
         // The opener's process lives under `context` until its exit status has been
         // read; once it is gone, whether a failure was reported is final.
         ASSERT_TRUE(
@@ -89,6 +123,26 @@
     EXPECT_EQ(failedUrl, QUrl(QStringLiteral("https://example.org/sorvane/")));
 }
 
+TEST_F(WebOpenerTest, ALateFailureNamesTheAddressThatWasPressed) {
+    installOpener(3);
+    holdOpener();
+    QUrl failedUrl;
+    TURLLabel label;
+    label.setExecutable(true);
+    label.setText(QStringLiteral("https://example.org/sorvane/"));
+    label.resize(200, 20);
+    QObject::connect(&label, &TURLLabel::openFailed, [&](const QUrl& url) { failedUrl = url; });
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(waitForOpener());
+    // The caption moves on while the opener is still busy with the old address.
+    label.setText(QStringLiteral("https://example.org/other/"));
+    EXPECT_TRUE(failedUrl.isEmpty());
+    releaseOpener();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failedUrl.isEmpty(); }, 10000));
+    EXPECT_EQ(failedUrl, QUrl(QStringLiteral("https://example.org/sorvane/")));
+    EXPECT_EQ(recordedArgs(), QByteArray("https://example.org/sorvane/\n"));
+}
+
 TEST_F(WebOpenerTest, NoOpenerAtAllIsAFailure) {
     // PATH holds only the empty temporary folder: there is no xdg-open.
     QObject context;
